In an exported plot image, the line of event markers above the plot does not match the plot below it. When events lie so close together that the plot draws them as one line, the header line still gives each event its own tick. Those ticks stand beside the plot's line instead of over it, and an event whose neighbour follows too closely loses its text.

Please give events that the plot draws as one line a single tick at that line, with a label that carries the texts of those events, oldest first. Markers that stand apart should look as they do now. A reader of a saved image has no pointer to hover with, so this label is where the texts have to be.

`paint_marker_labels()` builds its own list of markers. It walks `plot.plot_events()`, keeps the events whose time lies from `axis.from_ms` up to but not including `axis.to_ms`, and stores each one's `axis.x_of(event.time_ms)` with its text. It then sorts that list by x and paints one tick per entry. In this list one event is always one marker, however close its neighbour is.

The plot itself does not work that way. The comment on `set_events` in `TrendPlot` says that markers closer than the pointer can tell apart are drawn as one with their count, and `PlotMarker` describes that line as standing in the middle of the events it was made from. So the header line and the plot under it disagree exactly where events crowd together, which is common on a long span.

The lost text follows from the same cause. The room of a label is the distance to the next tick minus twice `kHeaderPadding`, which is 8 pixels in all. When two events are a few pixels apart, the left one has negative room and gets its tick alone. The present comment even works this out for two markers at one x, where the room is -8. In the running program the pointer over the plot's line shows every event's text, but a PNG or SVG offers no such help, so the text is simply missing from the export.

Take events at x 200 and x 202 with the texts "polling started" and "interval changed to 2 s", and suppose the plot merges them. Under the present lines there are ticks at 200 and 202. The first has a room of 202 - 200 - 8 = -6 and stays without a label, while the second is labelled "interval changed to 2 s". The plot draws one line at about 201, under neither tick. Under the new lines there is one tick at the merged marker's x, about 201, and its label is "polling started | interval changed to 2 s", elided only if the next marker or the line's end comes too soon. Markers at 100 and 160 come out as before, assuming 60 pixels is beyond the merging distance: two ticks, with 52 pixels for the first label, from 104 to 156.

The grouping rule already exists as `plot_markers()`, which takes the events and a `TimeAxis` and returns the markers inside the window, from the left. I call that with `plot.plot_events()` and `plot.time_axis()`. The alternative is to merge neighbours here with a distance of my own, but that would be a second copy of a rule that belongs to `monitor_view/`. The two would drift apart as soon as someone adjusts the distance, and the header would again contradict the plot. With the shared function the tick's x is by construction the x of the marker the plot works with, apart from the small movement of a live window between the two readings of the clock, which exists today as well.

For the text I considered `marker_tip()`, which already describes a marker. It gives a time and a text per event, each on a line of its own, which suits a tooltip but not a header that is one text line high. A small helper, `marker_label()`, joins the texts instead. `PlotMarker` keeps its events oldest first, so the label reads in the order things happened. The separator is " | ", because the messages themselves contain commas, colons and semicolons: an alarm's text has "; " before its value, so joining with that would blur where one event ends and the next begins.

An event with an empty text needs care. Today it yields an empty label and a bare tick. In a joined label it would leave a stray separator, so the helper passes it over. A marker whose events all have empty texts still produces an empty string and keeps its tick alone, through the existing check on `label`. For a marker of a single event the joined string is just that event's text.

Markers that stay separate can still be close. If the distance to the next tick is 8 pixels or less, no room is left, and the left marker keeps its tick without a label. That rule for tight spots is unchanged, but the comment that illustrates it with two markers at one x becomes wrong, since such events now share a marker, so I reword it. The comment above the function also has to say that a tick stands for a marker and not for an event.

The sort goes away, because `plot_markers()` already returns its markers from the left, and with it goes the need for `<algorithm>`, which I believe nothing else here uses. The new direct use of `PlotMarker` justifies including `monitor_view/plot_markers.h` by name. The markers hold pointers into the plot's own event vector. `plot_events()` returns a reference to it, and nothing in this function changes the plot, so those pointers stay valid while the labels are painted.

A test should give the plot two events at the same time with different texts, export an SVG where that is available, and look for both texts in one label in the order of the events. A second case with two events far apart should find two separate labels without the separator. A check on the image can compare the tick's column in the header with the x that `plot_markers()` gives for the same axis, using a fixed clock so that the window does not move.

@@ -12,6 +12,7 @@
 #include "base/trace.h"
 #include "monitor/trend_plot.h"
 #include "monitor_view/dialog_folders.h"
+#include "monitor_view/plot_markers.h"
 #include "saving/log_save.h"
 #include "saving/plot_data.h"
 
@@ -28,8 +29,6 @@
 #ifdef TAVRO_HAS_SVG
 #include <QSvgGenerator>
 #endif
-
-#include <algorithm>
 
 namespace {
 
@@ -105,26 +104,35 @@
     return plot.size() + QSize(0, 2 * header_line_height(plot));
 }
 
-// Each event marker shown gets a tick at its time and its text beside it, cut short with "…"
-// before the next marker's tick or the line's end; where no word of it fits, the tick alone.
+// The texts of a marker's events in one line, oldest first: "polling started | interval changed
+// to 2 s". The separator is one that the events' own texts, with their commas and semicolons,
+// are unlikely to hold.
+QString marker_label(const PlotMarker& marker)
+{
+    QStringList texts;
+    for (const PlotEvent* event : marker.events) {
+        // An event without a text would leave a separator with nothing beside it.
+        if (!event->text.isEmpty())
+            texts.append(event->text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Each event marker that the plot draws gets a tick over its line and the texts of its events
+// beside the tick, cut short with "…" before the next marker's tick or the line's end; where
+// nothing of them fits, the tick alone.
 void paint_marker_labels(const TrendPlot& plot, QPainter& painter, const QRectF& line)
 {
-    // The axis gives x in the plot's own coordinates. They fit the image because the plot is
-    // rendered at its left edge.
-    const TimeAxis axis = plot.time_axis();
-    std::vector<std::pair<double, QString>> markers;
-    for (const PlotEvent& event : plot.plot_events())
-        if (event.time_ms >= axis.from_ms && event.time_ms < axis.to_ms)
-            markers.emplace_back(axis.x_of(event.time_ms), event.text);
-    // Sorted by place because the room of a label is measured to the next tick. Markers at the
-    // same x keep the plot's order.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Grouped as the plot groups them: events too close to tell apart are one marker, in the
+    // middle of theirs. Its x is in the plot's own coordinates, which fit the image because the
+    // plot is rendered at its left edge. The markers come from the left, so the room of a label
+    // can be measured to the next one's tick.
+    const std::vector<PlotMarker> markers = plot_markers(plot.plot_events(), plot.time_axis());
     const QFontMetricsF metrics(plot.font());
     const QColor tick_colour = plot.property("tick_text_colour").value<QColor>();
     const QColor text_colour = plot.palette().color(QPalette::WindowText);
     for (std::size_t index = 0; index < markers.size(); ++index) {
-        const auto& [x, text] = markers[index];
+        const double x = markers[index].x;
         // Set again for each marker, since drawing a label changes the pen. Width 0 draws a line
         // one device pixel wide at any scale. Without a valid colour in the property, the
         // palette's placeholder colour serves.
@@ -132,12 +140,13 @@
                                                   : plot.palette().color(QPalette::PlaceholderText),
                             0));
         painter.drawLine(QPointF(x, line.top() + 2), QPointF(x, line.bottom() - 1));
-        const double end = index + 1 < markers.size() ? markers[index + 1].first : line.right();
+        const double end = index + 1 < markers.size() ? markers[index + 1].x : line.right();
         // Keeps the padding clear on both sides: ticks at 100 and 160 leave 60 - 8 = 52 for the
-        // text, from 104 to 156. Two markers at one x leave -8, so the earlier one gets its tick
+        // text, from 104 to 156. Ticks 8 apart or nearer leave no room, so the left one stands
         // alone.
         const double room = end - x - 2 * kHeaderPadding;
-        const QString label = metrics.elidedText(text, Qt::ElideRight, room);
+        const QString label =
+            metrics.elidedText(marker_label(markers[index]), Qt::ElideRight, room);
         if (label.isEmpty() || label == QStringLiteral("\u2026"))
             continue;
         painter.setPen(text_colour);
